The login, logout, run and stop tests cover a unit that answers at once or one that never answers. Nothing checks a line that loses a reply or two and then recovers, which is what the retries are for.

Cover login, logout, run and stop when one or two replies are lost: the command succeeds without a prompt and sends nothing more once answered. Logout also needs the case where no reply is lost. A login that loses three replies must fail as usual, and the next one must work. The stop cases should start from a running unit.

The tests around login, logout, run and stop know two kinds of line. Either the unit answers the first frame, as in the login test that expects codes 12 and 9, or it never answers, as in the rows whose `silent` column is true. The retries exist for a third kind, where a reply or two goes missing and a later one arrives. That middle ground has no case in these tests.

The gap matters because both extremes can pass with a broken retry loop. A loop that always sends three frames after a first miss, whatever comes back, satisfies the silent rows, which expect three sends. It also satisfies the rows with an immediate answer, because those never enter a retry. Only a reply that arrives on the second or third send shows that the loop stops on an answer and that the command then counts as successful.

The simulator already has the means. `Faults` declares `dropReplies`, documented as swallowing the next N replies, so a test can set a number and run the command unchanged. I prefer this to switching `silent` off in the middle of a command. The click handlers return only once their exchange is over, so that would need a timer racing against the tool's wait, and the number of frames sent would depend on scheduling.

The numbers come from the fixture, which sets the retries to 2. A command therefore sends at most three frames, and it can lose none, one or two replies and still succeed. I name that 2 `kRetries` and build a small table function, `AddLostReplyRows`, that crosses both transports with every loss from 0 to `kRetries`. Login and logout can share it because their expectations follow directly from the loss: one frame more than the replies lost.

For login I extend the existing firmware test instead of writing a parallel one. Its assertions on the label, the menus, the progress bar and the status text are exactly what a recovered login must also satisfy. The rows with a loss of 0 keep the present case, and the code comparison stays an exact list, so nothing gets looser.

With transport "tcp" and a loss of 0, the expected codes are 12 and 9, the same as today. With a loss of 2 the expected list becomes 12, 12, 12, 9. The present fixed list of 12 and 9 could not describe that run. Because the whole list is compared, a fourth login frame or an early version query would fail the test.

The payload check has to grow with the list. Today only frame 0 is compared with the bytes 8, 0, 7, 3. A retry that sent a different password would be just as wrong, so I compare every login frame from index 0 up to the loss. The code list is checked first, so by then those indexes are known to exist and to be login frames.

The boundary above that range deserves its own test. Three lost replies use up the first try and both retries, and the tool then sees what it sees after a wrong password: no answer to any code 12 frame. I expect the same prompt, no code 9 and a window that is still logged out. The fault is spent at that point, so a second click on login must succeed with a single further frame. That brings the code 12 count to four and the code 9 count to one, and the prompt list keeps its one entry. This shows that a failed login leaves nothing behind that spoils the next one.

Logout needs the rows with a loss of 0 as well, because the logout test beside it runs with a silent unit and expects three code 13 frames. Since logout switches the window to logged out even without an answer, the window state says little about the retries. The informative assertion is the frame count: 1, 2 or 3 for a loss of 0, 1 or 2. I set the fault after the login so that it falls on logout's replies and not on the login's. That the simulator acknowledges code 13 is an inference, but a likely one, since its unit state keeps a logged-in flag.

Run and stop already share one table with an explicit `sends` column, so a `lost` column beside `silent` fits better than the shared helper. Stop over TCP is refused, so a full cross of transports would be wrong there anyway. The existing rows get a 0 and keep their expectations. The new rows cover run over a pty with one loss, run over TCP with two losses, and stop over a pty with one and with two.

For "run over pty after one lost reply" the values are a loss of 1, no messages, 2 sends and a payload of 1. The present table cannot express this: `silent` set to false describes a single send, and `silent` set to true describes three sends and the prompt. I do not add a row with three lost replies, because the `running` check applies whenever `silent` is false, and whether the unit obeys a frame whose reply is swallowed would then decide the result.

The new stop rows bring out a weakness in that check. `UnitState` starts with `running` false, so after a stop the comparison with false holds even if the unit ignored the command. A retried stop is worth testing only if it really stops something. I therefore set `running` before the click to the opposite of what the command asks for: true for stop, false for run. The check then says something about the unit in both directions, and the silent rows still skip it.

Some cases stay out on purpose. Losing the reply to the version query that follows a login depends on how that query is retried, which I would have to check first. Losing replies in debug mode mixes the acknowledgment with the trace that the unit starts to send, so the expected frames are harder to justify. Neither is needed to pin down the retry behaviour of the four commands here.

What remains is cost and stability. Each lost reply adds one wait of the length the fixture sets, 0.1 seconds, so the extra rows stay short. No timer or sleep is involved, since every assertion runs after the click handler has returned. The new cases need nothing beyond the simulator's existing fault switch and its frame records.

@@ -31,6 +31,20 @@
     return w.mnuLogout->isEnabled() && w.mnuExecutar->isEnabled() && w.tbButton(8)->isEnabled();
 }
 
+// The retries SimulatorFixture sets: a command sends at most this many frames after its first.
+constexpr int kRetries = 2;
+
+// Adds the columns "transport" and "lost", with one row per transport for every number of lost
+// replies that the retries can still make up for.
+void AddLostReplyRows() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("lost");
+    for (const char* transport : {"pty", "tcp"}) {
+        for (int lost = 0; lost <= kRetries; ++lost)
+            QTest::addRow("%s, %d lost", transport, lost) << transport << lost;
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh main window in the logged-out state from init, and cleanup fails the test
@@ -54,20 +68,28 @@
     void init() { open(ApplyLoggedOutState); }
     void cleanup() { QVERIFY(close()); }
 
-    // AddTransportRows runs the test once for each transport row.
-    void loginShowsTheFirmwareAndLogsIn_data() { AddTransportRows(); }
+    // AddLostReplyRows runs the test on each transport with no, one and two login replies lost.
+    void loginShowsTheFirmwareAndLogsIn_data() { AddLostReplyRows(); }
     void loginShowsTheFirmwareAndLogsIn() {
         QFETCH(QString, transport);
-        startOn(transport);
+        QFETCH(int, lost);
+        startOn(transport);
+        unit->faults().dropReplies = lost;
         QVERIFY(!loggedIn(*w));
         // The login command returns only after its exchange with the simulator, so everything
         // below can be checked at once.
         mnuLogin_Click(*w);
         QCOMPARE(prompts->messages(), QStringList());
-        // A login sends code 12, then code 9 to read the firmware version that fills the label
-        // below.
-        QCOMPARE(ReceivedCodes(unit->simulator()), (QList<int>{12, 9}));
-        QCOMPARE(unit->simulator().receivedFrames()[0].payload(), Bytes({8, 0, 7, 3}));
+        // A login sends code 12, once more for each lost reply, then code 9 to read the firmware
+        // version that fills the label below.
+        QList<int> codes;
+        for (int i = 0; i <= lost; ++i)
+            codes << 12;
+        codes << 9;
+        QCOMPARE(ReceivedCodes(unit->simulator()), codes);
+        // Every try carries the same password digits.
+        for (int i = 0; i <= lost; ++i)
+            QCOMPARE(unit->simulator().receivedFrames()[i].payload(), Bytes({8, 0, 7, 3}));
         // Compared exactly, including the double space after the colon and the spaces between the
         // parts.
         QCOMPARE(w->lblFirmware->text(), QStringLiteral("Firmware:  2. 3. 1b 0"));
@@ -96,6 +118,28 @@
         // No code 9 version query is sent after a failed login.
         QCOMPARE(unit->simulator().receivedCount(9), 0);
         QVERIFY(!loggedIn(*w));
+    }
+
+    // Three lost replies use up the first try and both retries, so the login fails as it does with
+    // a wrong password. The line is good again after that, and the next login works.
+    void loginWorksOnceTheLineRecovers_data() { AddTransportRows(); }
+    void loginWorksOnceTheLineRecovers() {
+        QFETCH(QString, transport);
+        startOn(transport);
+        const QStringList failure{"Não foi possível logar no hardware"};
+        unit->faults().dropReplies = kRetries + 1;
+        mnuLogin_Click(*w);
+        QCOMPARE(prompts->messages(), failure);
+        QCOMPARE(unit->simulator().receivedCount(12), kRetries + 1);
+        QCOMPARE(unit->simulator().receivedCount(9), 0);
+        QVERIFY(!loggedIn(*w));
+        // The second login is answered at its first try and adds no prompt.
+        mnuLogin_Click(*w);
+        QCOMPARE(prompts->messages(), failure);
+        QCOMPARE(unit->simulator().receivedCount(12), kRetries + 2);
+        QCOMPARE(unit->simulator().receivedCount(9), 1);
+        QCOMPARE(w->lblFirmware->text(), QStringLiteral("Firmware:  2. 3. 1b 0"));
+        QVERIFY(loggedIn(*w));
     }
 
     // Each row blanks one field and names the prompt that must appear. The stop row over TCP is
@@ -200,6 +244,23 @@
         QCOMPARE(unit->simulator().receivedFrames()[0].id(), quint16(1));
     }
 
+    // Logout repeats code 13 only until an answer arrives: one frame, and one more for each lost
+    // reply.
+    void logoutStopsSendingOnceAnswered_data() { AddLostReplyRows(); }
+    void logoutStopsSendingOnceAnswered() {
+        QFETCH(QString, transport);
+        QFETCH(int, lost);
+        startOn(transport);
+        mnuLogin_Click(*w);
+        QVERIFY(loggedIn(*w));
+        // Set after the login, so that the replies to logout are the ones lost.
+        unit->faults().dropReplies = lost;
+        mnuLogout_Click(*w);
+        QCOMPARE(prompts->messages(), QStringList());
+        QCOMPARE(unit->simulator().receivedCount(13), lost + 1);
+        QVERIFY(!loggedIn(*w));
+    }
+
     // With the unit silent, logout sends code 13 three times, gets no answer, shows no message,
     // and still switches the window to logged out.
     void logoutWithASilentUnitStillLogsOut_data() { AddTransportRows(); }
@@ -216,38 +277,56 @@
     }
 
     // sends is the number of code 17 frames expected; payload is 1 for run and 0 for stop. Silent
-    // rows expect three sends and an error prompt.
+    // rows expect three sends and an error prompt. lost is the number of replies that go missing
+    // before one arrives: each costs one more send, and the command still succeeds.
     void runAndStop_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("lost");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("sends");
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("run over pty") << "pty"
-                                      << "run" << false << QStringList() << 1 << Bytes({1});
+                                      << "run" << false << 0 << QStringList() << 1 << Bytes({1});
         QTest::newRow("run over tcp") << "tcp"
-                                      << "run" << false << QStringList() << 1 << Bytes({1});
+                                      << "run" << false << 0 << QStringList() << 1 << Bytes({1});
+        QTest::newRow("run over pty after one lost reply")
+            << "pty"
+            << "run" << false << 1 << QStringList() << 2 << Bytes({1});
+        QTest::newRow("run over tcp after two lost replies")
+            << "tcp"
+            << "run" << false << 2 << QStringList() << 3 << Bytes({1});
         QTest::newRow("run without answer")
             << "pty"
-            << "run" << true << QStringList{"Erro ao colocar hardware em execução!"} << 3
+            << "run" << true << 0 << QStringList{"Erro ao colocar hardware em execução!"} << 3
             << Bytes({1});
         QTest::newRow("stop over pty") << "pty"
-                                       << "stop" << false << QStringList() << 1 << Bytes({0});
+                                       << "stop" << false << 0 << QStringList() << 1 << Bytes({0});
+        QTest::newRow("stop over pty after one lost reply")
+            << "pty"
+            << "stop" << false << 1 << QStringList() << 2 << Bytes({0});
+        QTest::newRow("stop over pty after two lost replies")
+            << "pty"
+            << "stop" << false << 2 << QStringList() << 3 << Bytes({0});
         QTest::newRow("stop without answer")
             << "pty"
-            << "stop" << true << QStringList{"Erro ao parar execução do hardware!"} << 3
+            << "stop" << true << 0 << QStringList{"Erro ao parar execução do hardware!"} << 3
             << Bytes({0});
     }
     void runAndStop() {
         QFETCH(QString, transport);
         QFETCH(QString, command);
         QFETCH(bool, silent);
+        QFETCH(int, lost);
         QFETCH(QStringList, messages);
         QFETCH(int, sends);
         QFETCH(QByteArray, payload);
         startOn(transport);
+        // The unit starts in the opposite state, so that the flag check below shows a change.
+        unit->unit().running = command == "stop";
         unit->faults().silent = silent;
+        unit->faults().dropReplies = lost;
         (command == "run" ? mnuExecutar_Click : mnuParar_Click)(*w);
         QCOMPARE(prompts->messages(), messages);
         QCOMPARE(unit->simulator().receivedCount(17), sends);
